A number copied from a web page, a spreadsheet or a word processor often has a no-break space or another Unicode space beside it. The number readers drop only ASCII blanks and control characters, so such text counts as no number although it looks right on the screen. Some callers then fall back to 0 or "0.00", which silently replaces a good value. Numbers in UTF-8 text should be read when Unicode spaces, a zero width space or a byte order mark stand before or after them, also mixed with ordinary blanks. Blanks inside a number should stay refused.

TrimmedNumberText decides which characters may stand around a number. Its two loops look at one byte at a time and drop it while its value as unsigned char is at most that of a space. That covers the space, the tab, line ends and the other ASCII control characters, but no blank outside ASCII. In UTF-8 a no-break space is the two bytes C2 A0, and both are far above the limit of 32.

The rest follows from the rule in the comment at the top: every reader trims first and then requires from_chars to consume all of the text. A no-break space in front means that from_chars finds no number at its starting position. One behind the number means that from_chars stops before the end. Either way the reader returns no value, and the person who typed or pasted the text cannot see why.

The consequences reach beyond a refused entry. The table update code calls FixedPoint with value_or("0.00") for its two-decimal fields, and the table and team summary code use value_or(0) on what they read. A value of 12.50 with an invisible blank beside it therefore turns into zero there without any message. That is why I want the text accepted instead of only explaining the refusal better.

The declared contract already points this way, because the header says that blanks around numbers are allowed and that TrimmedNumberText returns the text without them. A no-break space is a blank to anyone who reads the page. So I am widening what counts as a blank, and no signature or caller has to change.

I keep the work inside TrimmedNumberText. Since every reader passes through it, one definition serves all of them, whereas handling in a single reader would let the same cell be a number in one place and none in another. Cleaning the input in each form handler would spread the knowledge even further. The function also returns a string_view into the caller's text, and trimming by a variable number of bytes keeps that property, so no copy is needed.

The blanks go into a small table, WideBlanks, with each entry spelled as its UTF-8 bytes. It holds the next line control character, the no-break space, the spaces from U+2000 to U+200A, the zero width space, the narrow no-break space, the mathematical and ideographic spaces and the byte order mark. The standard iswspace is no good alternative: it depends on the locale, would need decoded characters, and in common C libraries probably leaves out the no-break space. A written table gives the same answer on every server.

Two helpers, BlankAtFront and BlankAtBack, return the length in bytes of the blank at their end of the text, or 0 when there is none. Each tests the ASCII range first, with the same unsigned char comparison as today, and only then the table. Because one call handles both kinds, each loop can take a mixture in any order. Separate passes for ASCII and Unicode blanks would leave something behind when the two kinds alternate.

Take a no-break space followed by 12.5, which is six bytes. Today the first byte is C2, or 194, so the first loop ends at once, the last byte is the digit 5, and all six bytes reach from_chars, which finds no number. With the helpers, BlankAtFront returns 2, those bytes are removed, the next call sees the digit 1 and returns 0, and "12.5" remains. Now take 7 followed by a no-break space and an ordinary space. Today only the ordinary space goes, because the byte before it is A0, or 160, so three bytes remain and from_chars stops after the 7. In future BlankAtBack returns 1, then 2, then 0, and "7" remains.

Comparing bytes at the back of the text could look risky, since a match might begin in the middle of some other character. UTF-8 rules that out for valid text: every table entry starts with a lead byte, and a lead byte never occurs inside a longer sequence. The size check before the substr in BlankAtBack matters, because a one-digit text is shorter than any entry and the subtraction would wrap around. At the front, substr shortens the count by itself.

The plus sign rule runs after the loops and stays as it is. It gains one case, though: when a no-break space precedes "+5", the sign is now at the front by the time the rule looks, so it is dropped and "5" is left. Text made up entirely of blanks shrinks to an empty view, as a row of ordinary spaces does today. The bytes are taken as UTF-8, which is probably what the pages send. A lone A0 byte from a Latin-1 source matches no entry and still stops the trimming.

Blanks between digit groups are a different question, and I leave them refused. The message for typed numbers says that commas group thousands, and the station page has its own pattern that is tested against ParseEnteredNumber. Accepting a no-break space inside a number would set the two apart. GroupedInThrees finds its groups by the comma alone, so I add a sentence to its comment to make clear that the new tolerance ends at the edges of the text.

Tests should pin down a no-break space before, behind and on both sides of a number for ParseNumber, ParseInteger and ParseEnteredNumber, plus one mixture with ordinary spaces on each side. FixedPoint with a trailing no-break space after 3 should give "3.00" for two decimals. A three-byte entry such as the narrow no-break space and the byte order mark deserve a case each. On the refusing side, I would check a text of no-break spaces alone, a no-break space between 1 and 234.5, and a lone A0 byte beside a digit.

@@ -2,21 +2,72 @@
  * Reads numbers from text and writes them back. Every reader first passes the text through
  * TrimmedNumberText and then requires from_chars to consume all of it. ParseEnteredNumber rewrites
  * a person's input, with a decimal comma or grouped thousands, into plain text with a point and
- * hands it to ParseNumber.
+ * hands it to ParseNumber. Text is taken as UTF-8: the blanks dropped around a number include the
+ * no-break space and the other Unicode spaces that come along when a number is copied from a web
+ * page or a spreadsheet.
  */
 #include "support/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace ws {
 
+namespace {
+
+// The blanks outside ASCII, each as its UTF-8 bytes. Most of them look like a plain space on the
+// screen, and the zero width ones cannot be seen at all.
+constexpr std::string_view WideBlanks[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// The length in bytes of the blank that the text begins with, 0 when it begins with none.
+std::size_t BlankAtFront(std::string_view text) {
+    if (text.empty()) return 0;
+    // The space and the ASCII control characters. Without the cast, the bytes of a UTF-8 sequence
+    // could be negative and would pass as well.
+    if (static_cast<unsigned char>(text.front()) <= ' ') return 1;
+    for (std::string_view blank : WideBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the blank that the text ends with. Every wide blank starts with a UTF-8 lead byte,
+// so a match never begins inside another character.
+std::size_t BlankAtBack(std::string_view text) {
+    if (text.empty()) return 0;
+    if (static_cast<unsigned char>(text.back()) <= ' ') return 1;
+    for (std::string_view blank : WideBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+} // namespace
+
 std::string_view TrimmedNumberText(std::string_view text) {
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
-        text.remove_suffix(1);
+    // One blank per round, so plain and wide blanks may be mixed in any order.
+    while (std::size_t length = BlankAtFront(text)) text.remove_prefix(length);
+    while (std::size_t length = BlankAtBack(text)) text.remove_suffix(length);
     // from_chars takes no "+" sign, so one is dropped. "+-5" and a lone "+" keep it and are
     // rejected.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
@@ -53,7 +104,8 @@
     return true;
 }
 
-// "1,234,567": one to three digits, then groups of exactly three.
+// "1,234,567": one to three digits, then groups of exactly three. Only a comma separates groups: a
+// blank between digits, plain or no-break, is not trimmed and makes the text no number.
 bool GroupedInThrees(std::string_view whole) {
     auto comma = whole.find(',');
     if (comma == std::string_view::npos) return AllDigits(whole);
